The include-rules tests accept more than they claim. In the table of violations, the file count in the summary goes unchecked, and a case with the wrong number of output lines ends the test with the tree still altered, hiding the later cases. The test of folders taken from the build file says an unlisted folder may include no OS or Qt header but never tries either, and it reads the first output line even when there may be none. Each table case should stand alone with its full output checked, and the folder test should cover those headers.

The loop over the violation cases does its own bookkeeping. It saves the bytes of the file, appends the case's text, runs the checker, inspects the output and puts the file back. The restore is the last step of the body, after an `ASSERT_EQ` on the number of lines. When that assertion fails, the function returns, so the restore is skipped and the remaining cases never run. The comment beside it admits as much.

That is awkward in a table test. If a change to the checker makes one case print a third line, the person reading the failure learns about that case and nothing about those after it. The assertion is there because `got[0]` and `got[1]` are read afterwards, and reading them from a shorter vector would be undefined. The cause is therefore the element-by-element comparison, and comparing the whole vector at once removes the need to stop.

The second weakness is the summary line. The loop only tests that `got[1]` starts with "1 include rule violation(s) in ". The comment above it says the count is 19 or 20, depending on whether the case adds a new file, but no check in the loop holds the checker to that. A summary of "1 include rule violation(s) in 7 files" passes today, although it would mean that most of the tree was skipped. The expected number is known before the run, because the test can see whether the file exists.

The folder test has a gap between its words and its checks. Its opening comment says that a folder not yet listed is held to the rules of any other source, with no OS or Qt header. The first stage only shows that a kit include passes there. A checker that ignored unlisted folders altogether would satisfy that stage just as well, and a new folder could then collect forbidden includes until someone listed it.

The second stage of the same test calls `lines(run.out).front()`. The status check before it is an `EXPECT`, so a run that prints nothing still reaches `front()` on an empty vector, which is undefined behaviour. It also looks at one line only, so a second, unwanted report would go unnoticed.

I address these with three small members of the fixture. `check_with` takes a path and a text, adds the text, runs the checker, restores the tree and returns the run. Since the restore happens before any expectation sees the result, a failed check cannot leave the tree altered. An existing file gets its earlier bytes back through `test::write_bytes`, and a file that the text created is removed, exactly as the loop does now.

The other two state what a run should give. `expect_clean` wants status 0 and the passing line with its file count. `expect_reports` wants status 1 and a complete list of lines: the reports in order, then a summary built from the number of reports and the number of files. Both use `EXPECT` only, so a mismatch is recorded and the test goes on. Comparing complete vectors also prints the expected and actual lines side by side, and an empty output is merely a mismatch.

I considered a guard object that restores the file in its destructor while the loop keeps its `ASSERT_EQ`. That would repair the tree, but the assertion would still leave the test function and hide the remaining cases. I also considered changing the assertion to an expectation and testing the size before indexing. That fixes the loop alone, and the folder test, which needs the same add, run and restore sequence, would have to repeat it.

One example shows the difference in the folder test. `alarms/alarm_file.cpp` holds a single kit include, and the build file lists `alarms` in `DNV_FOLDERS`. Suppose the checker printed the right report and then a second, unwanted one. Under the present lines the status is 1 and the front line matches, so the test passes. Under the new lines the expected output is that report followed by "1 include rule violation(s) in 20 files", and the extra line fails the comparison. The 20 is the 19 files of the clean tree plus the alarm file.

For the same file I add one line, `#include <QString>`, at each stage, because how it is judged follows from the folder's role. Once the folder is listed as logic, two reports are due: the kit include at line 1 and the Qt header at line 2. When the folder is also a screen folder, the kit include passes and only line 2 is reported, with the wording for screens. These stages show that the build file decides the role, which is the point of the test.

In the unlisted stage I treat the two headers differently. The OS report carries no word for the kind of file, so I expect its full text for `<unistd.h>` at line 2. The Qt report probably opens with a word for the kind of source, and I do not know which one the checker uses for an unlisted folder. There I pin down the status, the two output lines, and the path and line number at the start. Guessing the wording would risk a failure that says nothing about the rule.

The file count needs some care in the loop. Whether the case's file exists is read before `check_with` runs and stored in a variable, because it decides between 19 and 20; reading it afterwards would give the same answer, since `check_with` restores the tree. I keep the 19 as a constant of the fixture, so that the other counts are written relative to it. If someone adds a checked file to the clean tree, that number has to move along with the test of the clean tree, which probably states it as well.

After the loop I run the checker once more and expect a clean pass over 19 files. This tests the restoring itself: a file left behind would raise the count, and leftover text would be reported again. It costs one more run of the checker. The folder test gains four runs, which is probably minor next to the one run per case that the table already needs.

The comment on `lines` says that size checks rely on a trailing newline adding no empty element. The comparisons of whole output now rely on it too, so its wording has to change slightly. No expectation becomes weaker: the status, the exact report, the number of lines and the start of the summary all remain covered. What has to be confirmed by running the tests is that the checker refuses a Qt header in an unlisted folder, as the test's own comment promises.

@@ -107,14 +107,46 @@
     // Most tests check the fixture's own tree. The overload taking a root lets
     // WhatIsNoSourceTreeIsSaidSo point the checker at a folder without that build file.
     test::ProgramRun check() const { return check(root_); }
+    // Runs the checker with text added at the end of a file, then puts the tree back whatever the
+    // run gave: an existing file gets its earlier bytes again, one the text created is removed.
+    test::ProgramRun check_with(const std::string& path, const std::string& text) {
+        const std::string file = (fs::path(root_) / path).string();
+        const bool existed = fs::exists(file);
+        const Bytes before = existed ? test::read_bytes(file) : Bytes{};
+        append(path, text);
+        const test::ProgramRun run = check();
+        if (existed) {
+            test::write_bytes(file, before);
+        } else {
+            fs::remove(file);
+        }
+        return run;
+    }
 
     // Splits output into lines without their newlines; a trailing newline adds no empty last
-    // element, so "a\nb\n" gives two lines, which the size checks below rely on.
+    // element, so "a\nb\n" gives two lines, which the checks of whole output below rely on.
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // How many files of CLEAN_TREE the checker reads; a test that adds files counts from here.
+    static constexpr int CHECKED_FILES = 19;
+
+    // Expects a pass over this many files, with nothing reported.
+    static void expect_clean(const test::ProgramRun& run, int files) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "include rules hold (" + std::to_string(files) + " files)\n");
+    }
+    // Expects exactly these reports in this order, then the summary with both counts. Status 1
+    // means violations were found, apart from 0 for none and 2 for a folder that cannot be checked.
+    static void expect_reports(const test::ProgramRun& run, std::vector<std::string> reports, int files) {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        reports.push_back(std::to_string(reports.size()) + " include rule violation(s) in " +
+                          std::to_string(files) + " files");
+        EXPECT_EQ(lines(run.out), reports);
     }
 
     // Root folder of the temporary tree: set in SetUp, removed in TearDown.
@@ -189,34 +221,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = fs::path(root_) / c.file;
-        // The file's bytes are kept before appending so the case can be undone exactly; a file the
-        // case creates is removed instead.
-        const bool existed = fs::exists(file);
-        const Bytes before = existed ? test::read_bytes(file.string()) : Bytes{};
-        append(c.file, c.text);
-        const test::ProgramRun run = check();
-        // Status 1 means violations were found, apart from 0 for none and 2 for a folder that
-        // cannot be checked.
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const std::vector<std::string> got = lines(run.out);
-        // Exactly two lines, the report and the summary: a third would mean the added text broke a
-        // second rule too. An ASSERT failure returns from the test, so the remaining cases and
-        // this case's restore do not run.
-        ASSERT_EQ(got.size(), 2u) << run.out;
-        EXPECT_EQ(got[0], c.report);
-        // rfind at position 0 tests only the start of the line. The file count after "in " is 19
-        // or 20, depending on whether the case adds a new file.
-        EXPECT_EQ(got[1].rfind("1 include rule violation(s) in ", 0), 0u) << got[1];
-        // Restoring before the next case matters because store/record_file.cpp and
-        // log/log_screen.cpp are each used by several cases. Left appended, their line numbers
-        // would shift and the earlier violation would be reported again.
-        if (existed) {
-            test::write_bytes(file.string(), before);
-        } else {
-            fs::remove(file);
-        }
-    }
+        // A case that makes a new file adds one to the count in the summary.
+        const bool existed = fs::exists(fs::path(root_) / c.file);
+        // A further line would mean the added text broke a second rule too. A case that fails
+        // leaves the tree clean and the later cases still run.
+        expect_reports(check_with(c.file, c.text), {c.report}, existed ? CHECKED_FILES : CHECKED_FILES + 1);
+    }
+    // Nothing of any case is left behind.
+    expect_clean(check(), CHECKED_FILES);
 }
 
 // The later name, zeta, is written first; the expected list is sorted by path, then line, not by
@@ -243,22 +255,36 @@
     // OS or Qt header), not yet to those of logic; once listed, it is.
     write("alarms/alarm_file.cpp", "#include \"kit/screen.h\"\n");
     // While alarms/ is not listed in the build file, its kit include passes.
-    test::ProgramRun run = check();
-    EXPECT_EQ(run.status, 0) << run.out;
+    expect_clean(check(), CHECKED_FILES + 1);
+    // An OS or a Qt header is refused there all the same.
+    expect_reports(check_with("alarms/alarm_file.cpp", "#include <unistd.h>\n"),
+                   {"alarms/alarm_file.cpp:2: includes the operating-system header <unistd.h> outside platform/"},
+                   CHECKED_FILES + 1);
+    // What the Qt report calls such a file is left open; its place and that it is alone are not.
+    const test::ProgramRun qt = check_with("alarms/alarm_file.cpp", "#include <QString>\n");
+    EXPECT_EQ(qt.status, 1) << qt.out << qt.err;
+    EXPECT_EQ(lines(qt.out).size(), 2u) << qt.out;
+    EXPECT_EQ(qt.out.rfind("alarms/alarm_file.cpp:2: ", 0), 0u) << qt.out;
 
     // With alarms named in DNV_FOLDERS, the same file is logic, and its kit include is the first
     // reported line.
     write("CMakeLists.txt", "set(DNV_FOLDERS store log prompts alarms)\nset(DNV_SCREEN_FOLDERS prompts)\n");
-    run = check();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.out).front(),
-              "alarms/alarm_file.cpp:1: logic includes the kit header kit/screen.h (only screens use the kit)");
+    const std::string kit_report =
+        "alarms/alarm_file.cpp:1: logic includes the kit header kit/screen.h (only screens use the kit)";
+    expect_reports(check(), {kit_report}, CHECKED_FILES + 1);
+    expect_reports(check_with("alarms/alarm_file.cpp", "#include <QString>\n"),
+                   {kit_report,
+                    "alarms/alarm_file.cpp:2: logic includes the Qt header <QString> (logic is plain C++)"},
+                   CHECKED_FILES + 1);
 
     // Listed among the screen folders, its files are screens, and the kit is theirs.
     write("CMakeLists.txt", "set(DNV_FOLDERS store log prompts alarms)\nset(DNV_SCREEN_FOLDERS prompts alarms)\n");
-    // Listed among DNV_SCREEN_FOLDERS as well, the kit include passes again.
-    run = check();
-    EXPECT_EQ(run.status, 0) << run.out;
+    // Listed among DNV_SCREEN_FOLDERS as well, the kit include passes again; Qt still does not.
+    expect_clean(check(), CHECKED_FILES + 1);
+    expect_reports(check_with("alarms/alarm_file.cpp", "#include <QString>\n"),
+                   {"alarms/alarm_file.cpp:2: screen includes the Qt header <QString> (only kit/ and platform/*_qt "
+                    "files include Qt)"},
+                   CHECKED_FILES + 1);
 }
 
 // A folder the checker cannot read as a tree gets status 2, nothing on standard output, and a
